Blocked rows are woken at the wrong moments. When results pass in finishing order, a row that finishes while an earlier row of its family is still open wakes no one, so a thread waiting for that very row sleeps on until its next look at the stop flag. When turns pass on naming, a row wakes the blocked threads even if its naming lets none of them go on. Wake the waiting threads as soon as a row is finished, and on naming only when the progress made could let a row proceed. The order of names and the effect of a stop must stay as they are.

The wait methods share one condition variable, turns_, and waitUntil sleeps on it with wait_for, at most kLookForStopEvery at a time, which is 10 milliseconds. A wake-up that never comes is therefore not a deadlock: the row looks again when its timeout runs out. That timeout exists for the stop flag, though, and ordinary progress should not depend on it. The two faults here are a wake-up that is missing and wake-ups that serve nobody.

The missing one is in finished under Pass::Finished. That branch sets finished_[row], calls pass and leaves the wake-up to it, because the notify_all in finished itself sits behind the else. But pass returns early when the family's previous row is not yet marked in passedWithFamily_, and this return comes before its own notify_all. For the turn that is right, since the turn has not moved. For a thread waiting until this particular row is done it is wrong, since finished_ has just become true.

Take rows 0 and 1 of one family under Pass::Finished, with another thread blocked in waitUntilFinished(1). Row 1 finishes while row 0 is open. Today finished_[1] and passed_[1] become true, passedWithFamily_[0] is false, pass returns, and nobody is notified, so the waiter sleeps out the rest of its 10 milliseconds. With the new code finished calls notify_all after pass whatever the turn did, and the waiter goes on at once. Such an early finish probably belongs to a row that fails or writes nothing, as other rows wait for their family first.

The needless wake-ups are in named under Pass::Named. Whenever pass gets beyond its early return it notifies, even if the row has no later neighbour in its family. Take four rows of four different families, with row 3 blocked in waitForEveryRow(3), and let row 2 be named first. everyRowNamedBefore_ stays 0, pass marks row 2, the loop ends at kNoRow, and notify_all wakes row 3, which can only go back to sleep. With the new code row 2 wakes nobody. Naming row 0 then takes the count to 1 and wakes the waiter, and naming row 1 takes the count to 3, which is what row 3 needs.

The cleanest split is to let pass move the turn only and to let its two callers decide about waking, because they know what else changed. finished always has something to announce, so it notifies whenever waiting_ is not 0. named has two possible reasons: the count of leading named rows moved, or the family's turn reached a row that is still open. When both hold, today's code calls notify_all twice under one lock. A single decision at the end makes that one call.

pass returns void and is declared in the header, so it cannot report where the turn ended up, and I want to leave the header alone. The state already holds the answer. If the named row is not in passedWithFamily_, an earlier row still keeps the turn. Otherwise I follow familyAfter_ over the rows marked there; ending on a real row means that this row now has the turn, and ending at kNoRow means that nobody in the family is left to wake. A small file-local function can do this on the two vectors.

That walk covers the rows that the call has just marked, and it stops at the first unmarked one. It would cover them again if named were called twice for one row. Both named and finished therefore return at once on a repeated call. Such a call has no progress to record, so the early return loses nothing and also spares a wake-up. I place the check for waiting_ before the walk, so a run in which nobody is blocked does not pay for it.

The rule for whose turn it is currently stands in two places, once in waitForFamily and once negated in pass. Since waking now depends on the same idea, I give the rule one file-local function that both use. It treats an index outside the vector as having no earlier row. kNoRow is SIZE_MAX, so it always falls outside, and the function needs no access to the private constant.

A row that enters late needs a moment's thought. If row 0 is named before the next row of its family has been linked, the walk ends at kNoRow and wakes nobody. That is safe, because the later row cannot yet be blocked through a link that does not exist, and once linked it finds passedWithFamily_[0] already true and does not wait.

A condition variable per row or per kind of wait would be more exact still, but it needs new members in NameTurns. With one shared variable, finished still wakes rows that wait for something else, and a moving count wakes rows further down the list. Each of them checks its condition again under the lock, so this costs time and not correctness. I also keep notify_all under the lock, as it is today, and avoid new questions about how long the object must outlive a notifying thread.

The stop behaviour is not involved. The loop in waitUntil still tests stop_ before the condition, and the 10 millisecond look remains because the owner of the flag gives no wake-up. It also stays as a safety net should some unusual use wait in a way that the wake-up rule does not foresee.

A test should pin down the results rather than the timing. Under Pass::Finished, with rows 0 and 1 in one family, waitUntilFinished(1) should return true after finished(1) while row 0 is open, and a waitForFamily on a third row of that family should return only after row 0 is finished too. Under Pass::Named, naming the rows of a family out of order should still let the next open row through once the first is named, and calling named twice should change nothing. An assertion on a delay below 10 milliseconds would be fragile on a busy machine, so I would not add one.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows worked on by several threads in list order wherever their output names could meet.
  * Entering rows links each to its neighbours in its family; named and finished then record
- * progress and move the turns on, waking rows blocked in the wait methods. One mutex guards all of
- * this state, and the stop flag, owned by the caller, ends every wait.
+ * progress and move the turns on. Each then decides, once a call, whether that progress could end
+ * a wait, and only then wakes the rows blocked in the wait methods. One mutex guards all of this
+ * state, and the stop flag, owned by the caller, ends every wait.
  */
 #include "run/name_turns.h"
 
@@ -12,6 +13,29 @@
 
 // A stop comes without a wake-up: waits look at it this often.
 constexpr auto kLookForStopEvery = std::chrono::milliseconds(10);
+
+// Whether its family's turn has come to the row: no row is before it, or all of those passed. The
+// mark for no row lies outside the vectors.
+bool turnHasCome(std::size_t row, const std::vector<std::size_t>& familyBefore,
+                 const std::vector<bool>& passedWithFamily)
+{
+    const std::size_t before = familyBefore[row];
+    return before >= passedWithFamily.size() || passedWithFamily[before];
+}
+
+// Whether a row that has just passed leaves the turn to a later row of its family, still open.
+bool leavesTurnToOpenRow(std::size_t row, const std::vector<std::size_t>& familyAfter,
+                         const std::vector<bool>& passedWithFamily)
+{
+    // An earlier row of the family is still open and keeps the turn.
+    if (!passedWithFamily[row])
+        return false;
+    // If rows 0, 1 and 2 have passed and row 5 is next in the family, the turn is now with row 5.
+    const std::size_t rows = passedWithFamily.size();
+    while (row < rows && passedWithFamily[row])
+        row = familyAfter[row];
+    return row < rows;
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
 bool NameTurns::waitUntil(std::unique_lock<std::mutex>& lock, Ready ready)
 {
     // Counted under the lock, so the notifying methods can skip the wake-up when no row waits.
+    // Every kind of wait shares turns_, so a wake-up also reaches rows it does not concern; they
+    // look at their own condition again and go back to waiting.
     ++waiting_;
     while (!stop_ && !ready())
         turns_.wait_for(lock, kLookForStopEvery);
@@ -48,7 +74,7 @@
 bool NameTurns::waitForFamily(std::size_t row)
 {
     std::unique_lock lock(mutex_);
-    return waitUntil(lock, [&] { return familyBefore_[row] == kNoRow || passedWithFamily_[familyBefore_[row]]; });
+    return waitUntil(lock, [&] { return turnHasCome(row, familyBefore_, passedWithFamily_); });
 }
 
 bool NameTurns::waitForEveryRow(std::size_t row)
@@ -80,6 +106,9 @@
 void NameTurns::named(std::size_t row)
 {
     std::lock_guard lock(mutex_);
+    // A second call has nothing to move on, so it wakes no row.
+    if (named_[row])
+        return;
     named_[row] = true;
     const std::size_t before = everyRowNamedBefore_;
     // Rows may be named out of order: with 1 and 2 named first the count stays 0, and naming row 0
@@ -88,30 +117,39 @@
         ++everyRowNamedBefore_;
     if (pass_ == Pass::Named)
         pass(row);
-    if (everyRowNamedBefore_ != before && waiting_ != 0)
+    if (waiting_ == 0)
+        return;
+    // Naming can end a wait in two ways only: the count moved, or the family's turn came to a row
+    // still open. A row alone in its family and named ahead of earlier rows does neither.
+    const bool countMoved = everyRowNamedBefore_ != before;
+    if (countMoved || (pass_ == Pass::Named && leavesTurnToOpenRow(row, familyAfter_, passedWithFamily_)))
         turns_.notify_all();
 }
 
 void NameTurns::finished(std::size_t row)
 {
     std::lock_guard lock(mutex_);
+    // As in named, a second call has nothing to move on.
+    if (finished_[row])
+        return;
     finished_[row] = true;
     if (pass_ == Pass::Finished)
         pass(row);
-    else if (waiting_ != 0)
+    // A row may wait for this very one to be done, so the wake-up comes even if an earlier row of
+    // the family is still open and the turn stayed where it was.
+    if (waiting_ != 0)
         turns_.notify_all();
 }
 
-// Under the lock. The family's turn moves on past every row that passed, in list order.
+// Under the lock. The family's turn moves on past every row that passed, in list order. Waking the
+// waiting rows is left to the caller, which knows what else has changed.
 void NameTurns::pass(std::size_t row)
 {
     passed_[row] = true;
     // An earlier row of the family is still open; its own pass will carry the turn over this one.
-    if (familyBefore_[row] != kNoRow && !passedWithFamily_[familyBefore_[row]])
+    if (!turnHasCome(row, familyBefore_, passedWithFamily_))
         return;
     // If rows 0, 1 and 2 share a family and 1 and 2 passed first, passing 0 marks all three here.
     for (std::size_t next = row; next != kNoRow && passed_[next]; next = familyAfter_[next])
         passedWithFamily_[next] = true;
-    if (waiting_ != 0)
-        turns_.notify_all();
 }
